Node's onEnter, onExit and cleanup are virtual, and game code may add, remove or move nodes inside them, but the tree does not cope with that. A child added to a node while that node is entering is entered twice. A child that removes itself while its parent is leaving makes the next sibling miss its onExit, and may be destroyed while its own callback still runs. A child moved to another parent during a removal loses that new parent. Entering, leaving, cleanup and removal should stay correct when callbacks change the tree like this.

The weak point is in how a node talks to its children. onEnter, onExit and cleanup each loop over children_ by index and call a virtual function on each element. removeChild and removeAllChildren make the same virtual calls before they clear parent_. Any of those calls can run game code that changes the very list, or the very parent pointer, that the caller is about to use.

The comment in onEnter says that rereading the size tolerates a list that grows while a child enters. That is true for memory safety, but not for the result. running_ is set to true before the loop, so addChild on this node calls the new child's onEnter at once. The new child also sits at the end of children_, so the loop reaches it and enters it again.

Take a running parent P with one child A, whose onEnter adds B to P. Under the present lines addChild enters B, then index 1 is below the new size 2, and B is entered a second time. Anything B sets up in onEnter happens twice, while a later exit happens once. With the new lines the loop walks a copy that holds just A, so B is entered once, by addChild.

Shrinking is worse. Let P hold A, B and C, and let A call the base onExit and then removeFromParent. The list becomes B, C while the index moves on to 1, so C leaves and B is passed over. B keeps running_ true under a parent that has left. Since a node's actions and timers tick while that node runs, B's go on. The copy still holds A, B and C, so B and C both get their call.

There is a lifetime problem in the same example. If children_ holds the last reference to A, the keep pointer in removeChild releases it when removeChild returns, and A is deleted while its own onExit is still on the stack. The copied list holds a Ptr to each child until the walk ends, which closes that hole. addChild needs the same care around its direct call to onEnter, so it takes a Ptr there too.

A copy alone is not enough, because it can hold nodes that are no longer relevant. Before each call I therefore check that parent_ is still this. In onEnter I also skip a child that is already running, because a child taken out and put back during the walk has been entered by addChild. In onExit I skip a child that is not running, which matches the running_ test that removeChild already makes before it calls onExit.

The walking node itself can change state too. If a child's onEnter takes P off the scene, P's onExit runs in the middle of P's onEnter, and going on would enter the remaining children under a node that is not running. So the enter walk stops once running_ is false. The exit walk has the mirror check: if a callback has put the node back on a running scene, its remaining children should stay running.

removeChild has a different fault. Say P removes B, and B's onExit calls the base, detaches itself and joins a running node Q. When control returns, the present lines clean B up and set parent_ to nullptr, although Q still lists B. From then on Q's removeChild refuses B, because parent_ is not Q. The new lines notice that B has a parent other than P and return, so B stays with Q and whatever it started there goes on.

I treat a null parent_ differently from a new parent. If the callback merely detached the child without cleanup, the outer caller may still have asked for cleanup, and today it gets it. So removeChild returns early just for a child that has another parent, and a detached one is still cleaned up. A child put back under the same parent is still removed, since that is what the caller asked for.

removeAllChildren swaps the list out first, so there the same parent needs its own answer. If A's onExit takes B out and adds it back to P, B is in the fresh children_, and the present loop would set its parent_ to nullptr while P still lists it. The new code counts a child as placed again when it has another parent or is found in children_. It then leaves the child where the callback put it. In the ordinary case children_ is empty after the swap, so the search costs nothing.

These functions now read members after the callbacks, and a callback might drop the last reference to the walking node. I want to hold the node for the duration, but a plain Ptr on this is dangerous: a node with a count of 0, still under construction or already in its destructor, would be deleted when that Ptr is released. The small helper therefore holds a node only when its referenceCount is above 0.

cleanup needs one extra step. Today its index loop also reaches children added during the loop, and that is right, because cleanup is meant to stop everything under the node. A plain copy would lose that. So once the copy is exhausted, I append the children that are not yet in it. Comparing gArrival and arrival_ first means that an ordinary cleanup, in which nobody adds a node or changes a z, never searches the copy.

An alternative is to keep the index loop and correct the index after each call. That breaks when a callback removes several earlier siblings, or when a lookup sorts the list halfway through. Deferring tree changes until the walk is over would need state in the class and would alter what callers see straight after removeFromParent. A copy costs one allocation per node with children, on operations that happen when nodes come and go, not on each frame. One limit remains with the override: if onExit detaches its node before calling the base, running_ is still true and removeChild calls onExit again.

Tests should use small subclasses that count their calls. One adds a sibling in onEnter and expects one enter for it. One removes itself in onExit and expects the next sibling to leave and not be running. One moves a sibling to another running node during removeAllChildren and expects parent() to be that node and isRunning() to be true. One adds a child during cleanup and expects it to be cleaned up once. liveCount() should return to its starting value in each of them.

@@ -2,7 +2,9 @@
  * Keeps a tree of reference-counted nodes and places, orders, runs and draws it. Adding a child or
  * changing its z only marks the parent's list dirty; the sort waits until the children are looked
  * up, entered or visited. Entering, leaving, cleaning up and drawing all recurse from a node into
- * its children. One local matrix serves both hit testing, without perspective, and drawing, with
+ * its children. The first three run virtual functions that may change the tree under them, so they
+ * walk a copy of the child list and check each child again before calling it. One local matrix
+ * serves both hit testing, without perspective, and drawing, with
  * it. Actions, schedules and listeners live in the Director's services under the node's address,
  * so they must be withdrawn before the node goes.
  */
@@ -23,6 +25,11 @@
 // One counter for all nodes: a later add or z change gets a higher number, which settles the order
 // of siblings with equal z.
 uint64_t gArrival = 0;
+
+// Keeps a node alive through callbacks that may drop the last reference to it. A node with count 0
+// is still being built or already being destroyed; a Ptr to it would delete it on release, so it is
+// left uncounted.
+Ptr<Node> holdIfCounted(Node* node) { return node->referenceCount() > 0 ? node : nullptr; }
 
 }  // namespace
 
@@ -52,7 +59,11 @@
     childrenDirty_ = true;
     // Entering comes last, so the child's onEnter already sees its parent. Under a node that is
     // not running, the child waits for that node's own onEnter.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // The child may remove itself while it enters, and the list may hold the last reference; it
+    // must live until its own onEnter has returned.
+    const Ptr<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -63,9 +74,16 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    Ptr<Node> keep(child);  // the list may hold the last reference
+    const Ptr<Node> self = holdIfCounted(this);
+    const Ptr<Node> keep(child);  // the list may hold the last reference
+    // The callbacks may take the child out themselves and add it to another node. That later
+    // placement stands: the child is listed over there, so its parent pointer must stay. A child
+    // that was only detached goes on, because the caller may still want it cleaned up.
+    const auto movedAway = [this, child] { return child->parent_ && child->parent_ != this; };
     if (child->running_) child->onExit();
+    if (movedAway()) return;
     if (cleanupChild) child->cleanup();
+    if (movedAway()) return;
     child->parent_ = nullptr;
     // Searched only now, because onExit and cleanup are virtual and may have changed the list; a
     // position found earlier could be stale.
@@ -82,9 +100,21 @@
     // The swap empties the list first, so callbacks that add or remove children here cannot
     // disturb the loop. The local vector keeps the old children alive until the end.
     gone.swap(children_);
+    const Ptr<Node> self = holdIfCounted(this);
+    // Whether a callback has meanwhile given an old child a new place, under another node or in
+    // this node's fresh list. Such a child is left alone: clearing its parent would leave it in a
+    // list whose owner it no longer knows.
+    const auto placedAgain = [this](const Ptr<Node>& child) {
+        if (child->parent_ != this) return child->parent_ != nullptr;
+        return std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (auto& child : gone) {
+        // Asked before each step, because the callbacks of one child may move any of the others.
+        if (placedAgain(child)) continue;
         if (child->running_) child->onExit();
+        if (placedAgain(child)) continue;
         if (cleanupChildren) child->cleanup();
+        if (placedAgain(child)) continue;
         child->parent_ = nullptr;
     }
 }
@@ -217,14 +247,34 @@
 void Node::onEnter() {
     running_ = true;
     sortChildren();
-    // Going by index and rereading the size tolerates a list that grows while a child enters.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    const Ptr<Node> self = holdIfCounted(this);
+    // A copy, so a child that adds, removes or sorts siblings cannot shift the walk, and one that
+    // removes itself lives until its onEnter has returned. Children added meanwhile are missing
+    // from the copy on purpose: this node already runs, so addChild has entered them.
+    const std::vector<Ptr<Node>> entering = children_;
+    for (const Ptr<Node>& child : entering) {
+        // A callback took this node off the scene: the rest must not enter.
+        if (!running_) return;
+        // Removed meanwhile, or removed and added again, which has entered it.
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others leave is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    const Ptr<Node> self = holdIfCounted(this);
+    // A copy for the same reasons as in onEnter. With A, B and C, A removing itself must not make
+    // the walk pass over B. A child added meanwhile was never entered and has nothing to leave.
+    const std::vector<Ptr<Node>> leaving = children_;
+    for (const Ptr<Node>& child : leaving) {
+        // A callback put this node back on a running scene: the rest stay entered.
+        if (running_) return;
+        // Removed meanwhile, which has made it leave, or not entered at all.
+        if (child->parent_ != this || !child->running_) continue;
+        child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -232,7 +282,23 @@
     director.actionManager().removeAll(this);
     director.scheduler().unscheduleAll(this);
     director.eventDispatcher().removeListeners(this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    const Ptr<Node> self = holdIfCounted(this);
+    // A copy again, but here children added by a callback count too: whatever they run has to stop
+    // as well. They join the copy once the children before them are done.
+    std::vector<Ptr<Node>> cleaning = children_;
+    uint64_t seen = gArrival;
+    for (size_t i = 0; i < cleaning.size(); ++i) {
+        // A child removed meanwhile was cleaned up, or spared, as its remover asked.
+        if (cleaning[i]->parent_ == this) cleaning[i]->cleanup();
+        if (i + 1 < cleaning.size() || gArrival == seen) continue;
+        // A higher arrival number marks a new child, but also a mere z change or a child added
+        // again, so the copy is searched before one is taken in.
+        for (const Ptr<Node>& child : children_) {
+            if (child->arrival_ <= seen) continue;
+            if (std::find(cleaning.begin(), cleaning.end(), child) == cleaning.end()) cleaning.push_back(child);
+        }
+        seen = gArrival;
+    }
 }
 
 void Node::visit(RenderContext& ctx, const Mat3& parentToScreen) {
